The find-in-files window tests always search with case matching on and whole-word matching off, so the other settings of these two options go untested there. Let a test choose either option, and check the listed hits for all four combinations, leaving existing tests' searches as they are.

The fixture's Run helper forwards its arguments to window->Search but passes the literals true and false for matchCase and matchWholeWords. A test that goes through Run can therefore vary the text, the entries and the regular expression switch, but never these two. If the window ignored either flag, or swapped them so that a case-insensitive search became a whole-word one, a test using Run could only notice it at the one fixed combination.

I make the two options fields of the fixture, with true and false as their initial values, and have Run pass them on. The alternative is two more default parameters on Run, but useRegularExpression is already a trailing bool. A call such as Run("hit", {}, {}, false, false, true) would be hard to read, and every such call would have to spell out the empty entry lists. An assignment to matchWholeWords before Run says what it means. GoogleTest builds a new fixture object for each test, so a changed field cannot leak into the next one and needs no reset. Calls that leave the fields alone still send true and false.

One line of text is enough to separate the combinations: "Hit hits hit" has its words at offsets 0, 4 and 9. The capital in the first word tells the case option apart, and the longer second word tells the whole-word option apart. With the present helper, Run("hit") can only ask for the hits at 4 and 9. With matchWholeWords set, the same call should list only 9. With matchCase then cleared as well, it should list 0 and 9, and with whole words off again all three offsets.

These four lists differ from each other, so a dropped or swapped flag shows up in at least one check. The test also repeats the search in the same window, so it relies on each new search replacing the previous results. How Search turns the whole-word option into an expression is outside these lines, probably with word boundaries. The words are separated by plain blanks and the line ends in a break, so the expected hits do not depend on a finer definition of a word.

@@ -303,11 +303,14 @@
     void Run(const QString& text, const QStringList& include = {}, const QStringList& exclude = {},
              bool useRegularExpression = false)
     {
-        window->Search(text, include, exclude, true, false, useRegularExpression);
+        window->Search(text, include, exclude, matchCase, matchWholeWords, useRegularExpression);
     }
 
     QTemporaryDir dir;
     QString root;
+    // The options Run searches with. A test sets them before the call; they hold until set again.
+    bool matchCase = true;
+    bool matchWholeWords = false;
 };
 
 TEST_F(FindInFilesTest, WorkspaceFoldersAreListedPerFolderFilesBeforeSubFolders)
@@ -398,6 +401,25 @@
     editor->setPlainText("edited\n\n  hit");
     Run("hit");
     EXPECT_EQ(Listing(), (QStringList{"R ws", " F ws/open.py", "  M 10"}));
+}
+
+TEST_F(FindInFilesTest, CaseAndWholeWordOptionsDecideWhichHitsAreListed)
+{
+    MakeWindow();
+    // The words start at 0, 4 and 9: the first differs in case, the second is longer than the text.
+    Write("ws/a.py", "Hit hits hit\n");
+    WorkspaceFolders = {root + "/ws"};
+    Run("hit");
+    EXPECT_EQ(Listing(), (QStringList{"R ws", " F ws/a.py", "  M 4", "  M 9"}));
+    matchWholeWords = true;
+    Run("hit");
+    EXPECT_EQ(Listing(), (QStringList{"R ws", " F ws/a.py", "  M 9"}));
+    matchCase = false;
+    Run("hit");
+    EXPECT_EQ(Listing(), (QStringList{"R ws", " F ws/a.py", "  M 0", "  M 9"}));
+    matchWholeWords = false;
+    Run("hit");
+    EXPECT_EQ(Listing(), (QStringList{"R ws", " F ws/a.py", "  M 0", "  M 4", "  M 9"}));
 }
 
 TEST_F(FindInFilesTest, AnInvalidExpressionIsReportedAndNothingIsWalked)
